The tests for CORBAAny exercise most type codes on their own, but rarely one kind of content replacing another. Insertion is tried only into an empty any and over a text, and only an unsigned int is checked for keeping its value inside the any. I want the tests to put an any of every type code, plus one code above 14, through insertion, assignment, equality, extraction and the item manager. Object reference counts should be checked on assignment and in the manager. A failure should name the kinds involved, because a mistake in letting go of old content may show only for one pair of codes.

An any holds its content in one of several ways. Numbers and single bytes lie inline, doubles, texts and sequences lie in a shared box, an object is one counted reference, and code 1 and the codes above 14 keep an unowned pointer. Whenever an any gets new content, it has to let go of the old content in the way that fits the old code. The risky part is therefore the pair of old and new kinds, more than either kind alone.

The insertion test covers little of that. For each case it inserts into `fresh`, which is empty, and into `reused`, which holds the text "previous content". So the old content is either nothing or a text box. It is never an object, a sequence, a double, an inline number or an opaque pointer.

The value test has a similar gap. It builds `inl` from `7u` and checks that `value()` points between the start of the any and its end. That covers `tk_ulong` only. The header promises the same for short, long, ushort, boolean, char and octet, and a wrong address for one of the byte codes would pass unnoticed here.

The missing piece is a list with one any per type code that several tests can share. `EveryKind` provides it: sixteen entries, where the index of an entry equals its code for 0 to 14 and the last entry has code 20. Each entry carries a name, because a loop over pairs is only useful if a failure says which pair broke.

I considered adding more handwritten rows to the tables instead. For a test about pairs that does not scale, since sixteen kinds give 256 ordered pairs, and somebody would have to pick which ones matter. A loop over the list covers all of them in a few lines. The tables keep their role of pinning exact values, while the loops pin behaviour that has to be uniform.

Most entries hold the value 5 in the form their type allows: the numbers, the char, the octet, both texts and the single element of each sequence. This is deliberate. If a comparison ignored the code, the short 5 and the unsigned short 5 would look the same, so similar values make such a mistake visible. The opaque entry and the code 20 entry also share one static address, so only their codes tell them apart. The address is static so that lists built by separate calls agree on it.

In the insertion test the two hand-made anys give way to a list built afresh for each case. Its "empty" entry takes the place of `fresh`, and its "text" entry takes the place of `reused`, so both old starting points remain. Building the list inside the loop matters, because each target then owns its box alone and the insertion really has to free it. Take the null text case. Under the present lines it is checked into an empty any and over "previous content", and must give code 0, a clear flag and a null `value()`. Under the new lines the same three results are also required when the target held the object or a sequence.

For equality I compare two separately built lists entry by entry and expect true exactly when the indices agree. For example, index 2 against index 2 is a short 5 against a short 5 and must be equal, while index 2 against index 4 is a short 5 against an unsigned short 5 and must not be. I repeat the comparison with each any wrapped in a one-element sequence, since equality of sequences has to reach the same answer through its elements.

I kept one kind out of the list on purpose: the null object. Like the empty any it has its flag clear, and I find no stated rule for comparing two clear anys of different codes. With the empty any as the only clear entry, the matrix does not depend on that question.

Extraction takes a const any, but that alone does not protect the contents of a shared box. I therefore extract every target twice from each kind and require the same result string both times, then compare the any with its counterpart from a second list. A plain copy taken beforehand would be a weak reference point, because it would share the box and change together with it. A separately built list has boxes of its own.

The new assignment test runs all pairs through both `operator=` and `operator<<`. The object count can be followed by hand. The test holds one reference and the two lists hold one each, so the starting count is 3. Going from the object to the int 5 must leave 3, since both local anys have dropped their references. Going from the int to the object must give 5. Checking the count while the two anys are still alive shows that the old reference goes at the replacement and does not wait for the destructor. Afterwards every entry must still equal its counterpart in the second list, which shows that replacing a copy does not write into the box it shared.

The manager test ends by destroying one default item in raw memory. The same buffer serves for three more operations: copy construction, assignment over a live item, and destruction, again for all pairs. The count there must return to 2 after each `UnsetVect`, one reference for the test and one for the list. Tuples probably reach these operations already, but calling them directly pins each step and names the pair that fails.

In the value test I pick the inline codes by index and assert that the entry has the code it was picked by. If somebody later inserts an entry in the middle of the list, that assertion fails with a clear mismatch, instead of the test silently checking the wrong kind. `tk_ulong` is among the codes, so the check that exists today is kept.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the any and on the manager operations its header declares. Leaks and double frees of boxes do not show up in a count the test can read, so for those the new pairs mainly give an address sanitizer build more to look at. Object references, in contrast, are checked directly.

@@ -85,6 +85,38 @@
     if (code == CORBAAny::tk_char) a << CORBAAny::from_char(v);
     if (code == CORBAAny::tk_octet) a << CORBAAny::from_octet(v);
     return a;
+}
+
+struct Kind
+{
+    const char* name;
+    CORBAAny a;
+};
+
+// One any of every type code. The index of an entry is its code up to tk_last; one code above 14
+// follows. The values are alike where the types allow it, so that the code has to tell the entries
+// apart. Every call makes new boxes, but the unowned pointer is always the same.
+std::vector<Kind> EveryKind(const KyrBaseUnknown* object)
+{
+    static int opaque;
+    return {
+        {"empty", CORBAAny()},
+        {"opaque", CORBAAny(CORBAAny::tk_opaque, &opaque, 0)},
+        {"short", CORBAAny(static_cast<short>(5))},
+        {"int", CORBAAny(5)},
+        {"unsigned short", CORBAAny(static_cast<unsigned short>(5))},
+        {"unsigned int", CORBAAny(5u)},
+        {"double", CORBAAny(5.0)},
+        {"boolean", Byte(CORBAAny::tk_boolean, 1)},
+        {"char", Byte(CORBAAny::tk_char, 5)},
+        {"octet", Byte(CORBAAny::tk_octet, 5)},
+        {"object", CORBAAny(object)},
+        {"text", CORBAAny("5")},
+        {"any sequence", Holding(Anys({CORBAAny(5)}))},
+        {"octet sequence", Holding(Octets({5}))},
+        {"unicode text", CORBAAny(KyrUnicodeString("5"))},
+        {"above 14", CORBAAny(static_cast<TC>(20), &opaque, 0)},
+    };
 }
 
 // Copies the bytes out instead of casting the pointer, so alignment and aliasing do not matter.
@@ -184,18 +216,18 @@
          [](const CORBAAny& a) { return a.value() == nullptr; }},
     };
     for (const Case& c : cases) {
-        // Into a fresh any, and over one that holds a box (which must go).
-        CORBAAny fresh;
-        CORBAAny reused("previous content");
-        // Both anys must end up alike, so nothing of the old content may show through. Inserting a
-        // null text over "previous content", for instance, has to bring the code from 11 down to 0
-        // and value() back to null.
-        for (CORBAAny* a : {&fresh, &reused}) {
-            c.insert(*a);
-            EXPECT_EQ(a->type(), c.code) << c.name;
+        // Into an empty any, and over one of every other kind. The list is made anew for each case,
+        // so a target that holds a box is its only owner and the box must go.
+        std::vector<Kind> targets = EveryKind(object);
+        // All targets must end up alike, so nothing of the old content may show through. Inserting
+        // a null text over a text, for instance, has to bring the code from 11 down to 0 and
+        // value() back to null.
+        for (Kind& target : targets) {
+            c.insert(target.a);
+            EXPECT_EQ(target.a.type(), c.code) << c.name << " over " << target.name;
             // operator! answers true when the flag is clear, hence the negation on both sides.
-            EXPECT_EQ(!*a, !c.held) << c.name;
-            EXPECT_TRUE(c.holds(*a)) << c.name;
+            EXPECT_EQ(!target.a, !c.held) << c.name << " over " << target.name;
+            EXPECT_TRUE(c.holds(target.a)) << c.name << " over " << target.name;
         }
     }
 }
@@ -365,6 +397,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractAll(c.a), c.expected) << c.name;
+    // Extraction only reads: a second round answers the same, and the any still equals one with a
+    // box of its own that nothing was extracted from.
+    const std::vector<Kind> kinds = EveryKind(object);
+    const std::vector<Kind> untouched = EveryKind(object);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string first = ExtractAll(kinds[i].a);
+        EXPECT_EQ(ExtractAll(kinds[i].a), first) << kinds[i].name;
+        EXPECT_TRUE(kinds[i].a == untouched[i].a) << kinds[i].name;
+    }
 }
 
 TEST_F(CORBAAnyTest, ExtractedValues)
@@ -515,6 +556,15 @@
         EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (swapped)";
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
     }
+    // Every kind equals its own twin and no other kind, also as the element of a sequence.
+    const std::vector<Kind> kinds = EveryKind(first);
+    const std::vector<Kind> twins = EveryKind(first);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = 0; j < twins.size(); ++j) {
+            EXPECT_EQ(kinds[i].a == twins[j].a, i == j) << kinds[i].name << " vs " << twins[j].name;
+            EXPECT_EQ(Holding(Anys({kinds[i].a})) == Holding(Anys({twins[j].a})), i == j)
+                << kinds[i].name << " vs " << twins[j].name << " (in sequences)";
+        }
     // A copy of an unowned pointer keeps it, and so equals its source.
     const CORBAAny opaque(CORBAAny::tk_opaque, &p1, 0);
     // An opaque any shows null through value(), so equality is the way to see here that the copy
@@ -638,12 +688,18 @@
 TEST_F(CORBAAnyTest, ValueLiesInsideTheAnyOrItsBox)
 {
     // Inline codes: inside the any itself.
-    CORBAAny inl(7u);
-    const char* begin = reinterpret_cast<const char*>(&inl);
-    const char* at = static_cast<const char*>(inl.value());
-    // The value has to start within the bytes of the any. A pointer obtained this way is thus tied
-    // to that one any and does not outlive it or follow a copy.
-    EXPECT_TRUE(at >= begin && at < begin + sizeof(CORBAAny));
+    const std::vector<Kind> kinds = EveryKind(NewObject());
+    for (TC code : {CORBAAny::tk_short, CORBAAny::tk_long, CORBAAny::tk_ushort, CORBAAny::tk_ulong,
+                    CORBAAny::tk_boolean, CORBAAny::tk_char, CORBAAny::tk_octet}) {
+        const CORBAAny& inl = kinds[code].a;
+        // The entry is picked by its index, which has to be its code.
+        ASSERT_EQ(inl.type(), code);
+        const char* begin = reinterpret_cast<const char*>(&inl);
+        const char* at = static_cast<const char*>(inl.value());
+        // The value has to start within the bytes of the any. A pointer obtained this way is thus
+        // tied to that one any and does not outlive it or follow a copy.
+        EXPECT_TRUE(at >= begin && at < begin + sizeof(CORBAAny)) << kinds[code].name;
+    }
     // Boxed codes: copies share one box, so their values lie at one address.
     const CORBAAny boxed[] = {CORBAAny(1.0), CORBAAny("t"), CORBAAny(KyrUnicodeString("u")),
                               Holding(Octets({1})), Holding(Anys({CORBAAny(1)}))};
@@ -721,6 +777,32 @@
         EXPECT_EQ(static_cast<const KyrBaseUnknown*>(b), nullptr);
     }
     EXPECT_EQ(object->GetRefCount(), 1u);
+}
+
+TEST_F(CORBAAnyTest, EveryKindAssignedOverEveryOther)
+{
+    CountingBaseUnknown* object = NewObject();
+    const std::vector<Kind> kinds = EveryKind(object);
+    const std::vector<Kind> untouched = EveryKind(object);
+    const auto before = object->GetRefCount(); // ours and one for each list
+    for (const Kind& from : kinds)
+        for (const Kind& to : kinds) {
+            CORBAAny assigned(from.a);
+            assigned = to.a;
+            CORBAAny inserted(from.a);
+            inserted << to.a;
+            for (const CORBAAny* a : {&assigned, &inserted}) {
+                EXPECT_EQ(a->type(), to.a.type()) << from.name << " to " << to.name;
+                EXPECT_TRUE(*a == to.a) << from.name << " to " << to.name;
+            }
+            // Read while both anys live: the reference to an old object must be gone already, and
+            // a new one is counted once for each any.
+            const unsigned int held = to.a.type() == CORBAAny::tk_objref ? 2u : 0u;
+            EXPECT_EQ(object->GetRefCount(), before + held) << from.name << " to " << to.name;
+        }
+    // The copies shared the boxes of the list, and replacing their content must not write there.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(kinds[i].a == untouched[i].a) << kinds[i].name;
 }
 
 TEST_F(CORBAAnyTest, StoringWhatTheAnyItselfHolds)
@@ -927,6 +1009,20 @@
     // The any was built in raw bytes, so no destructor runs for it by itself. This call is the
     // counterpart of InitVect.
     mgr.UnsetVect(raw, 1);
+
+    // Every kind is copied into raw memory, assigned over by every other, and destroyed.
+    const std::vector<Kind> kinds = EveryKind(object);
+    const CORBAAny* item = reinterpret_cast<const CORBAAny*>(raw);
+    for (const Kind& from : kinds)
+        for (const Kind& to : kinds) {
+            mgr.InitVect(raw, &from.a, 1);
+            EXPECT_TRUE(*item == from.a) << from.name;
+            mgr.SetVect(raw, &to.a, 1);
+            EXPECT_TRUE(*item == to.a) << from.name << " to " << to.name;
+            mgr.UnsetVect(raw, 1);
+            // Ours and the list's; the item has given back what it held.
+            EXPECT_EQ(object->GetRefCount(), 2u) << from.name << " to " << to.name;
+        }
 }
 
 } // namespace
